The device checks in the client's state test only cover one working core store. Ven_Trusted is exempted there from start to finish, so a client that treated that vendor specially, whatever the store says, would still pass. Please make the test show that the answers come from the store: when the exemption moves to the other vendor, the answers for the two vendors should swap. When the core service fails, both vendors should get the failure. Once the first store is back, its answers should return. Existing checks must stay as strict as they are.

The test writes one core store at the start, with removable media control on, the default local key set and Ven_Trusted exempted. Two rows of the command table ask about devices under that store. `USBSTOR\Ven_Trusted&Prod_X` must give exit code 1 and "device: not to be encrypted", and `USBSTOR\Ven_Acme` must give exit code 0 and "device: to be encrypted". The store is replaced only near the end, by one whose `get_policy` call fails, and after that only `USBSTOR\Ven_Acme` is asked about.

The weakness is that neither device row separates the effect of the exemption from the effect of the name. Suppose the client decided by a fixed rule that any name with Ven_Trusted in it is left alone. Both rows would pass under that rule, and so would the failure check, because it uses the other vendor. The `device_id` element in the store is there to decide the answer, yet no check changes it and watches the answer change.

The direct way to pin this down is to change only the exempted device id and ask again. With Ven_Acme exempted, `USBSTOR\Ven_Acme&Prod_X` has to give exit code 1 with "result: 0x00000001", and `USBSTOR\Ven_Trusted&Prod_X` has to give exit code 0 with "result: 0x00000000". Under the fixed rule above, the second name would still return 1, so the new check would catch it. Asking about both names matters, because a client that ignored every exemption after a change of store would get one of the two right by accident.

I choose `Ven_Acme&Prod_X` for the swapped store, not the bare `Ven_Acme`, because it mirrors the established row: the exemption gives only the first part of the name in both cases. For the comparison to mean anything, the same name also needs an answer under the first store. I therefore add it to the table, where it must be encrypted just as the bare vendor name is, since nothing in that store exempts it. The name then goes from 0 to 1 when the store changes, while `Ven_Trusted&Prod_X` goes from 1 to 0.

The store text is currently a long literal inside the constructor call. Copying it for each further store would make it hard to see that only the exemption differs, and a slip in one copy could change a policy value unnoticed. A small function, `store_exempting`, takes the device id and returns the whole text, so the two policy values are the same in each store built with it. For Ven_Trusted it joins the same pieces in the same order as the literal does now, so the existing rows still run against the same text.

The failure step deserves both names too. That store contains only the injected `get_policy` failure with 0x80070005 and no exemption, so a vendor that was exempted earlier has no claim to a different answer. Both names should print only "result: 0x80070005" and end with exit code 2. The current check for `USBSTOR\Ven_Acme` keeps its exit code and its full output text.

Finally I write the first store again and ask about the two `Prod_X` names once more. This shows that neither the moved exemption nor the failure leaves anything behind in the answers. `core_store_file` is documented as naming a store that the in-process core service and the driver library read on every call, so restoring the text should be enough, with no second store object. The object can stay `const`, because its `write` member is a const function, and the existing failure step already uses it that way.

These steps repeat one pattern: run the device command, then compare the exit code and the whole output. I put that in `expect_device`, which also takes a short label for the store in force. The label goes into `SCOPED_TRACE` together with the device name, because the same name is asked about under several stores and a mismatch reported without its store would be ambiguous. Extending the command table with a store column is the other option, but most of its rows concern files and have no need of one, so I leave its shape alone.

The steps run after the table, so its rows still see the first store. The usage checks that follow now run while Ven_Acme is exempted, which should not matter, since they only pass wrong argument counts and look at the exit code. The opening comment says that the last thing to happen is the switch to a failing store. That would become false, so it has to describe all three replacements. I keep the container-status command out of the swapped store, because the text it prints for an exempted device is not established by any check near these lines, and guessing it would make the test unreliable.

@@ -15,11 +15,32 @@
 // Runs the client's state commands on a few small files and device names and compares the whole
 // output and the exit status with fixed texts. This helper gives the bytes of a wide string, since
 // the key store file has to be UTF-16 on disk. The files and the core store are set up first, a
-// table of commands then runs against them, and last the store is replaced by one that makes a
-// policy call fail. Exit status 0 goes with result 0, 1 with a result such as 1 or 2, and 2 with a
+// table of commands then runs against them. After that the store is replaced three times, and the
+// device answers have to follow it: by one that exempts the other vendor, by one that makes a policy
+// call fail, and by the first one again.
+// Exit status 0 goes with result 0, 1 with a result such as 1 or 2, and 2 with a
 // usage error or a failure HRESULT.
 std::string utf16(const std::wstring& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The text of a core store with removable media control on, the default local key and one exempted
+// device id. Stores made here differ in nothing but that id.
+std::string store_exempting(const std::string& device_id) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><core_store><policy_values>"
+           "<policy name=\"enable_removable_media_control\" value=\"true\"/>"
+           "<policy name=\"removable_media_key\" value=\"default_local_key\"/></policy_values>"
+           "<policy_document><policies><stick_exemptions><device_id>" + device_id +
+           "</device_id></stick_exemptions></policies></policy_document></core_store>";
+}
+
+// Runs the device command for one name and compares the exit status and the whole output. `store`
+// says which store is in force, as the same name is asked about under several.
+void expect_device(const std::string& store, const std::wstring& name, DWORD exit_code, const std::string& output) {
+    SCOPED_TRACE(store + ": " + narrow(name));
+    const auto r = run_qorlex(L"device " + name);
+    EXPECT_EQ(exit_code, r.exit_code);
+    EXPECT_EQ(output, r.output);
 }
 
 TEST(qorlex_state, output_lines_and_exit_status) {
@@ -27,11 +48,7 @@
     // Removable media control is on with the default local key, and Ven_Trusted is exempted. The
     // device rows rest on this: Ven_Acme is to be encrypted, while Ven_Trusted&Prod_X is not,
     // although the exemption gives just the first part of its name.
-    const testing_support::core_store_file store(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><core_store><policy_values>"
-                                  "<policy name=\"enable_removable_media_control\" value=\"true\"/>"
-                                  "<policy name=\"removable_media_key\" value=\"default_local_key\"/></policy_values>"
-                                  "<policy_document><policies><stick_exemptions><device_id>Ven_Trusted</device_id>"
-                                  "</stick_exemptions></policies></policy_document></core_store>"));
+    const testing_support::core_store_file store(store_exempting("Ven_Trusted"));
     write_file(dir / L"plain.txt", "plain");
     // The leading 0xFEFF is the byte order mark, stored as the bytes FF FE.
     write_file(dir / L"keys.xml", utf16(L"\xFEFF<?xml version=\"1.0\"?>\r\n<KeyStore>\r\n</KeyStore>\r\n"));
@@ -56,6 +73,7 @@
         {L"container-status \"" + dir.path() + L"\" USBSTOR\\Ven_Acme", 0, "result: 0x00000000\nstatus: 1 (to be encrypted)\n"},
         {L"device USBSTOR\\Ven_Trusted&Prod_X", 1, "result: 0x00000001\ndevice: not to be encrypted\n"},
         {L"device USBSTOR\\Ven_Acme", 0, "result: 0x00000000\ndevice: to be encrypted\n"},
+        {L"device USBSTOR\\Ven_Acme&Prod_X", 0, "result: 0x00000000\ndevice: to be encrypted\n"},
         {L"driver " + d + L"plain.txt\"", 1, "result: 0x00000001\ndriver: not encrypted\n"},
     };
     for (const auto& c : cases) {
@@ -65,15 +83,26 @@
         // The whole text must match, so an extra line fails the case too.
         EXPECT_EQ(c.output, r.output);
     }
+    // The exemption moved to the other vendor: the two answers change places.
+    store.write(store_exempting("Ven_Acme"));
+    expect_device("Ven_Acme exempted", L"USBSTOR\\Ven_Acme&Prod_X", 1,
+                  "result: 0x00000001\ndevice: not to be encrypted\n");
+    expect_device("Ven_Acme exempted", L"USBSTOR\\Ven_Trusted&Prod_X", 0,
+                  "result: 0x00000000\ndevice: to be encrypted\n");
     // Missing arguments are usage errors.
     for (const wchar_t* args : {L"state", L"container-status C:\\", L"device", L"marker a b"})
         EXPECT_EQ(2u, run_qorlex(args).exit_code) << narrow(args);
     // A failing core service: its HRESULT and exit status 2.
     store.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><core_store><inject>"
                 "<fail function=\"get_policy\" hresult=\"0x80070005\"/></inject></core_store>");
-    const auto failed = run_qorlex(L"device USBSTOR\\Ven_Acme");
-    EXPECT_EQ(2u, failed.exit_code);
-    EXPECT_EQ("result: 0x80070005\n", failed.output);
+    expect_device("failing core service", L"USBSTOR\\Ven_Acme", 2, "result: 0x80070005\n");
+    expect_device("failing core service", L"USBSTOR\\Ven_Trusted&Prod_X", 2, "result: 0x80070005\n");
+    // The first store again: its answers are back.
+    store.write(store_exempting("Ven_Trusted"));
+    expect_device("Ven_Trusted exempted again", L"USBSTOR\\Ven_Acme&Prod_X", 0,
+                  "result: 0x00000000\ndevice: to be encrypted\n");
+    expect_device("Ven_Trusted exempted again", L"USBSTOR\\Ven_Trusted&Prod_X", 1,
+                  "result: 0x00000001\ndevice: not to be encrypted\n");
 }
 
 }  // namespace
